The test of the control file's value conversions reads 27 lines covering nearly every option in one go. A wrong list size stops it, so the options checked further down go unreported, and each expectation sits far from the line that produces it. Its repeated lines also already stand in sorted order, so sorting is not really checked. The area filter is only tested with options set by hand. Please make a failure point at the option concerned, pin down the list order, and check that filter options written in a control file exclude the right areas. Keep what is checked today.

ValuesAndTheirConversions hands 27 control file lines to one Read call and then checks the resulting options one after another. Each check is sensible taken alone. The weakness is in the arrangement: the text and the expectations are two long blocks, and whoever sees a failure has to search the first block for the line that belongs to the failing check.

The larger problem is the five ASSERT_EQ calls on list sizes. Four of them are needed there, because the next lines index into the lists. But ASSERT_EQ leaves the test function, so a wrong FromNames size also hides the addresses, the match patterns, the words, the groups and the database name. One broken conversion then looks like one failure even if several options are broken.

The order of the lists is also checked more weakly than it seems. The FromName lines give "AREA FIX" and then "AREAFIX", which is both file order and ascending byte order. ExcludeArea has the same weakness: "RU\.B" comes before "^LOCAL" in the text and in byte order. tSortedStringList promises ascending order, yet a list that kept file order and dropped repeats would pass these checks.

The match patterns have the opposite gap. They are a plain vector in file order, and a template belongs to the pattern with the same index. The present three patterns start with '^', 'n' and 'o', which is ascending as well, so sorting the patterns by mistake would go unnoticed. A fourth line whose pattern starts with 'a' settles this, because it must stay at index 3 although it would sort to index 1.

I split the test by kind of value, with each small control text directly above its checks. The alternative is to keep the single Read and replace every ASSERT_EQ with EXPECT_EQ, but indexing a list that is too short is undefined behaviour, so the guards cannot simply become weaker. Separate tests contain a failure without that risk, and the test name already says which conversion is wrong.

For the sorted lists I want one comparison of the whole content. A small static helper in the fixture, Texts, copies a tSortedStringList into a vector of std::string, and each test compares that vector with the expected one. This covers the number of entries, their text and their order together, and a mismatch prints both lists. It needs no index and therefore no ASSERT_EQ. Since the file now leans on std::vector in the fixture, I include its header directly.

Take the names as an example. Under the present text, the lines "Area Fix", areafix and AREAFIX leave "AREA FIX" and "AREAFIX", whether or not the list is sorted. In the new text areafix comes first and "Area Fix" second. A list in file order would hold "AREAFIX", "AREA FIX", while the sorted one holds "AREA FIX", "AREAFIX", because a blank is a smaller byte than 'F'. Only the sorted result passes.

The addresses work the same way. Point 3 now comes before the two spellings of the node itself, and the expected list is "2:5020/1", "2:5020/1.3", since a prefix sorts before the longer string. The present checks ask FromAddrs.Contains for both entries after a size check, and the exact list implies both answers. ToAddrs, Subjects and StopScanAfter are only asked whether they contain a value today, so an extra wrong entry would pass. Comparing the whole list closes that.

I also give those three lists a repeat that becomes equal only after conversion. The ToAddr value with a zero point and a domain is followed by the bare address, and both must end as one entry. The subject appears in two letter cases with another subject between them, and "---" appears with and without a trailing blank. Insert refuses an equal string, so the results follow from the conversions that the present checks already establish.

MatchPatterns and MatchTemplates keep their size assertions, now with 4, because these checks still index by position and the pairing is easiest to read that way. The first three pairs keep their expected values. The fourth pair, "a later line" with "its text", additionally shows a plain template without quotes, and that the blank before the bar is removed from the pattern.

The area filter is where these options take effect. Its table sets IncludeGroups, ExcludeGroups and ExcludeAreas by hand, with patterns upper-cased "as the control file leaves them". No filter test confirms that the two halves fit together. I therefore add a test that reads a control file, loads the sample configuration and collects the tags for which IsAreaExcluded answers true.

Its inputs are deliberately in lower case. With "ExcludeGroups a" the option becomes "A", and the excluded tags are RU.TEST, RU.MSG and RU.PASSIVE, the three areas of group A. If the letter stayed lower case, the filter would probably exclude none of them. With "IncludeGroups b" only RU.SQUISH remains. An empty control file excludes nothing, which ties the defaults to the filter as well.

Splitting does give up one thing: a single file that mixes nearly all keywords. No present check is about that mixture as such, but I do not want to lose it entirely. The last filter case therefore places ExcludeGroups between two ExcludeArea lines, and both patterns and the group must take effect, leaving RU.MSG and RU.PASSIVE. The existing filter table stays, because it covers cases such as '*' in ExcludeGroups and the costly pattern, and setting options directly keeps it independent of parsing.

The fixture comment says that the area filter tests use no control file, which stops being true, so it has to name the exception. I keep every other expected value, including 255 for "$ff" and the case-preserving RenameAreas. I also avoid claiming more than the present checks support: in the split tests the first value winning is still pinned for FastEchoConfig alone, because whether options with a non-empty default behave the same way would have to be checked in ReadControlFile first.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/file.h"
@@ -22,8 +23,8 @@
 // checks the options it then holds. Read is the common path and hands the application to the test,
 // which destroys it early where the log is to be examined or the drive map must be gone. A stop
 // request made through Env before reading cuts short the pause that follows wrong lines. The area
-// filter tests use no control file: they load a generated configuration and set the filter options
-// directly.
+// filter tests load a generated configuration. All but AreaFilterFromTheControlFile set the filter
+// options directly, without a control file.
 class ControlFileTest : public ::testing::Test {
  protected:
   tInstalledFakeEnv Env;
@@ -36,6 +37,13 @@
     EXPECT_FALSE(App->ReadControlFile(tShortString(Dir / "torv.ctl")));
     return App;
   }
+  using tTexts = std::vector<std::string>;
+  // The entries of a list option, so that one comparison covers their number, text and order.
+  static tTexts Texts(const tSortedStringList& List) {
+    tTexts Out;
+    for (const tShortString& S : List) Out.push_back(S.str());
+    return Out;
+  }
   tScratchDir Dir;
 };
 
@@ -52,45 +60,50 @@
   EXPECT_EQ(App->Logger, nullptr);
 }
 
-TEST_F(ControlFileTest, ValuesAndTheirConversions) {
-  // Repeated keywords act in two ways: a single option such as FastEchoConfig keeps its first
-  // value, while the list options collect different values and drop repeats.
-  auto App = Read(
-      "FastEchoConfig c:\\fe\\fastecho.cfg\r\n"
-      "FastEchoConfig second.cfg\r\n"
-      "FromName \"Area Fix\"\r\nFromName areafix\r\nFromName AREAFIX\r\n"
-      "FromAddr 2:5020/1.0\r\nFromAddr 2:5020/1.3\r\nFromAddr 2:5020/1\r\n"
-      "ToAddr 2:5020/9999.0@fidonet\r\n"
-      "Subject re: areafix\r\n"
-      "StopScanAfter --- \r\n"
+TEST_F(ControlFileTest, SingleOptionKeepsItsFirstValue) {
+  auto App = Read("FastEchoConfig c:\\fe\\fastecho.cfg\r\nFastEchoConfig second.cfg\r\n");
+  EXPECT_EQ(App->FastEchoConfig, "c:\\fe\\fastecho.cfg");
+}
+
+// Unlike a single option, a list option collects different values and drops repeats. Where two
+// entries are left, their lines are not in sorted order, so a list kept in file order would fail.
+TEST_F(ControlFileTest, NamesAndSubjectsAreUpperCased) {
+  auto App = Read(
+      "FromName areafix\r\nFromName \"Area Fix\"\r\nFromName AREAFIX\r\n"
+      "Subject re: areafix\r\nSubject help\r\nSubject RE: AreaFix\r\n");
+  // Three lines leave two names, because quotes are removed and "areafix" and "AREAFIX" are equal
+  // once in upper case.
+  EXPECT_EQ(Texts(App->FromNames), (tTexts{"AREA FIX", "AREAFIX"}));
+  EXPECT_EQ(Texts(App->Subjects), (tTexts{"HELP", "RE: AREAFIX"}));
+}
+
+TEST_F(ControlFileTest, AddressesLoseZeroPointAndDomain) {
+  auto App = Read(
+      "FromAddr 2:5020/1.3\r\nFromAddr 2:5020/1.0\r\nFromAddr 2:5020/1\r\n"
+      "ToAddr 2:5020/9999.0@fidonet\r\nToAddr 2:5020/9999\r\n");
+  // Point 0 is the node itself, so "2:5020/1.0" and "2:5020/1" are one entry, while point 3 stays
+  // separate.
+  EXPECT_EQ(Texts(App->FromAddrs), (tTexts{"2:5020/1", "2:5020/1.3"}));
+  // Both the domain and the zero point are removed before the address is stored.
+  EXPECT_EQ(Texts(App->ToAddrs), (tTexts{"2:5020/9999"}));
+}
+
+TEST_F(ControlFileTest, StopScanAfterLosesTheBlankAtItsEnd) {
+  auto App = Read("StopScanAfter --- \r\nStopScanAfter ---\r\n");
+  EXPECT_EQ(Texts(App->StopScanAfter), (tTexts{"---"}));
+}
+
+TEST_F(ControlFileTest, MatchStrPairsStayInFileOrder) {
+  // Sorted, the last pattern would come second.
+  auto App = Read(
       "MatchStr ^area (.*) not found | \"\\0\" |dropped\r\n"
       "MatchStr no bar here\r\n"
       "MatchStr |only template\r\n"
-      "RemoveBase yes\r\nEchoMailOnly NO\r\nKillScannedMsg valid\r\n"
-      "IncludeGroups ab1\r\nExcludeGroups c\r\n"
-      "ExcludeArea ru\\.b\r\nExcludeArea RU\\.B\r\nExcludeArea ^local\r\n"
-      "TorvDataBase data/torv.dat\r\n"
-      "DenyCreateTime $ff\r\n"
-      "NotifyArea MY.AREA\r\nCreateFlag flags/fe.now\r\nRenameAreas @Path\\@Area\r\n");
-  EXPECT_EQ(App->FastEchoConfig, "c:\\fe\\fastecho.cfg");
-  // Three lines leave two names, because quotes are removed and "areafix" and "AREAFIX" are equal
-  // once in upper case.
-  ASSERT_EQ(App->FromNames.size(), 2u);
-  EXPECT_EQ(App->FromNames[0], "AREA FIX");
-  EXPECT_EQ(App->FromNames[1], "AREAFIX");
-  // Point 0 is the node itself, so "2:5020/1.0" and "2:5020/1" are one entry, while point 3 stays
-  // separate.
-  ASSERT_EQ(App->FromAddrs.size(), 2u);
-  EXPECT_TRUE(App->FromAddrs.Contains("2:5020/1"));
-  EXPECT_TRUE(App->FromAddrs.Contains("2:5020/1.3"));
-  // Both the domain and the zero point are removed before the address is stored.
-  EXPECT_TRUE(App->ToAddrs.Contains("2:5020/9999"));
-  EXPECT_TRUE(App->Subjects.Contains("RE: AREAFIX"));
-  EXPECT_TRUE(App->StopScanAfter.Contains("---"));
-  ASSERT_EQ(App->MatchPatterns.size(), 3u);
+      "MatchStr a later line |its text\r\n");
+  ASSERT_EQ(App->MatchPatterns.size(), 4u);
   // Patterns and templates are matched by index, so a line without a template must still add an
   // empty one, or later pairs would shift.
-  ASSERT_EQ(App->MatchTemplates.size(), 3u);
+  ASSERT_EQ(App->MatchTemplates.size(), 4u);
   // The line is split at its bars and blanks around the parts are removed. The second part also
   // loses its quotes, and the third is ignored.
   EXPECT_EQ(App->MatchPatterns[0], "^area (.*) not found");
@@ -99,15 +112,32 @@
   EXPECT_EQ(App->MatchTemplates[1], "");
   EXPECT_EQ(App->MatchPatterns[2], "only template");  // leading bars are skipped
   EXPECT_EQ(App->MatchTemplates[2], "");
+  EXPECT_EQ(App->MatchPatterns[3], "a later line");
+  EXPECT_EQ(App->MatchTemplates[3], "its text");
+}
+
+TEST_F(ControlFileTest, WordValuesReplaceTheDefaults) {
+  auto App = Read("RemoveBase yes\r\nEchoMailOnly NO\r\nKillScannedMsg valid\r\n");
   EXPECT_TRUE(App->RemoveBase);
   EXPECT_FALSE(App->EchoMailOnly);
   EXPECT_EQ(App->KillScannedMsg, ksmValid);
+}
+
+TEST_F(ControlFileTest, GroupsAndExcludeAreasAreUpperCased) {
+  auto App = Read(
+      "IncludeGroups ab1\r\nExcludeGroups c\r\n"
+      "ExcludeArea ^local\r\nExcludeArea ru\\.b\r\nExcludeArea RU\\.B\r\n");
   EXPECT_EQ(App->IncludeGroups, "AB1");
   EXPECT_EQ(App->ExcludeGroups, "C");
-  ASSERT_EQ(App->ExcludeAreas.size(), 2u);
-  // Upper-casing makes the two spellings of this pattern one entry; the backslash stays.
-  EXPECT_EQ(App->ExcludeAreas[0], "RU\\.B");
-  EXPECT_EQ(App->ExcludeAreas[1], "^LOCAL");
+  // Upper-casing makes the two spellings of "ru\.b" one entry; the backslash stays.
+  EXPECT_EQ(Texts(App->ExcludeAreas), (tTexts{"RU\\.B", "^LOCAL"}));
+}
+
+TEST_F(ControlFileTest, PathsKeepTheirCaseAndNumbersMayBeHexadecimal) {
+  auto App = Read(
+      "TorvDataBase data/torv.dat\r\n"
+      "DenyCreateTime $ff\r\n"
+      "NotifyArea MY.AREA\r\nCreateFlag flags/fe.now\r\nRenameAreas @Path\\@Area\r\n");
   EXPECT_EQ(App->DataBaseName, "data/torv.dat");
   // The dollar sign marks a hexadecimal number, so "$ff" is 15 * 16 + 15 = 255.
   EXPECT_EQ(App->DenyCreateTime, 255);
@@ -239,6 +269,34 @@
   }
 }
 
+TEST_F(ControlFileTest, AreaFilterFromTheControlFile) {
+  WriteFeCfgFile(Dir / "fastecho.cfg", FeCfgSample());
+  // Groups A, B, A, A and '1'.
+  const char* const Tags[] = {"RU.TEST", "RU.SQUISH", "RU.MSG", "RU.PASSIVE", "RU.OLD"};
+  struct tCase {
+    const char* Ctl;
+    tTexts Excluded;  // in the order of Tags
+  };
+  // The values are in lower case, so they act only when reading converts them as the filter needs.
+  const tCase Cases[] = {
+      {"", {}},
+      {"IncludeGroups b\r\n", {"RU.TEST", "RU.MSG", "RU.PASSIVE", "RU.OLD"}},
+      {"ExcludeGroups a\r\n", {"RU.TEST", "RU.MSG", "RU.PASSIVE"}},
+      // Another keyword between two patterns does not end their list.
+      {"ExcludeArea ^ru\\.t\r\nExcludeGroups 1\r\nExcludeArea ^ru\\.s\r\n", {"RU.TEST", "RU.SQUISH", "RU.OLD"}},
+  };
+  for (const tCase& C : Cases) {
+    SCOPED_TRACE(C.Ctl);
+    auto App = Read(C.Ctl);
+    ASSERT_FALSE(App->Config.Load(Dir / "fastecho.cfg"));
+    tTexts Excluded;
+    for (const char* Tag : Tags) {
+      if (App->IsAreaExcluded(Tag)) Excluded.push_back(Tag);
+    }
+    EXPECT_EQ(Excluded, C.Excluded);
+  }
+}
+
 TEST_F(ControlFileTest, PatternThatGivesUpIsReportedOncePerRun) {
   tFeCfgDesc D = FeCfgSample();
   D.Areas.push_back({std::string(40, 'A'), 3, 0, false, "", "", 0, -1});
